LoadGIFIntoBitmapW and LoadGIFIntoBitmapA can return a bitmap and report success although GDI never put the picture into it. Rows go to GDI one at a time while the image is decoded, and a failure to draw them, or to select the bitmap for drawing, goes unnoticed. A bitmap load should succeed only if GDI accepts the decoded image, and otherwise return NULL with GIF_ERR_NO_MEMORY. It should also stop making one GDI call per row. Placement and clipping, the untouched area around a smaller image, and the DIB loads should stay as they are.

LoadBitmapFromGif creates an empty bitmap and then decodes straight into it. If the image covers the screen exactly, DecodeGifImage hands each row to SetDIBLine. Otherwise DecodePlacedIntoBitmap sets up a memory DC and hands each row to PlaceBitmapRow. In both cases the only outcome that LoadBitmapFromGif checks afterwards is the BOOL of the decode.

That BOOL describes the decode and not the drawing. Both callbacks are documented to return 0, which tells the decoder to go on, so a GDI call that fails inside them leaves no trace. The load then returns a bitmap with missing rows, or with no picture at all, and the caller reads a success code.

The placed path has a second silent failure. holdsBitmap is constructed and never tested. If the selection fails, the memory DC still holds its default one-pixel bitmap, the rows are drawn there, and the caller's bitmap stays empty. The existing comment beside CreateDIBitmap says that decoding into nothing would report success without a bitmap, so this kind of result is clearly unwanted. It is only guarded against at creation.

The cost of the row-by-row scheme comes from the same design. A 640 x 480 image needs 480 callback calls, each of which probably locks its context and makes its own GDI transfer. The palette also stays selected in the screen's DC for the whole decode, although only the drawing needs it.

I could let the callbacks return an error when GDI fails. However, SetDIBLine is exported with a documented result of 0, and programs may pass it to DecodeGifImage themselves, so changing its result would reach beyond this load. Private copies of the callbacks in this file would solve the reporting, but they would keep two drawing paths and one transfer per row.

The code already suggests a better route. LoadDibFromGif decodes into a packed DIB of the screen's size, with placement and clipping done in plain memory. If the bitmap load uses that same decode, a single GDI call remains, and its result can be checked in one place. I therefore turn the body of LoadDibFromGif into DecodeIntoDib, which takes ownership of the header block, grows it into the DIB and reports the image's placement. Both loads call it.

DrawDibIntoBitmap does the rest. It selects the bitmap into a memory DC, tests both that selection and the lock on the DIB, and calls SetDIBitsToDevice once. A result of zero or less becomes GIF_ERR_NO_MEMORY, the code that this load already uses when the memory DC or the bitmap cannot be made. I use the same call for an image that covers the screen, because the visible rectangle is then simply the whole DIB and needs no special case.

The area around a smaller image needs care. The DIB there is colour index 0, whereas the public contract says that the rest of the bitmap stays as created. Transferring the whole DIB would paint that area with entry 0 of the colour table. So I transfer only the part of the image that lies on the screen, with VisibleSide giving its width and height.

Take a 100 x 80 screen with a 20 x 10 image at left 10, top 5. Today this makes ten separate PlaceBitmapRow calls. With the new code, the visible size is 20 x 10. The source rectangle of a bottom-up DIB is counted from its bottom row, so its vertical origin is 80 - 5 - 10 = 65. Image row 0 lies in scan line 80 - 1 - 5 = 74, which is the top line of the range 65 to 74, so the picture lands the right way up at the right place.

Now put a 50 x 40 image at left 70, top 60 on the same screen. The room left is 30 by 20, so the visible size is 30 x 20 and the source origin is 80 - 60 - 20 = 0. If left were 100 or more, the visible width would be zero or negative. In that case the function returns TRUE before it touches GDI, because a transfer of nothing may return zero, which must not be mistaken for a failure. Such a load keeps succeeding with the bitmap as it was created.

The palette logic moves next to the transfer. The palette is made from the DIB while its table still holds colours, and it is realised in the screen's DC and in the memory DC. Only then does MakePaletteIndexTable overwrite the table. The pixel address comes from the header size and DibColorTableSize, and the index table does not change the block's size, so the address stays valid. The palette's owner is declared before both selections, so the palette is deselected before it is deleted.

I keep creating the bitmap before the decode. A screen for which no bitmap can be made is then still refused with GIF_ERR_NO_MEMORY before any row is decoded or the pixel array is allocated. SetCodecDepth runs on the header in the bitmap load and again in DecodeIntoDib. That is harmless, because depths 1, 4 and 8 map to themselves. The header's lock is released before DecodeIntoDib takes the block, since GlobalReAlloc may have to move it.

The price is memory: during a bitmap load there is now also a DIB of the screen's size. A buffer of the image's own size would be smaller for small frames, but an image much larger than its screen would then need a buffer out of proportion to the result. With the screen's size, the pixels take at most 8 bits each, which is normally no more than the bitmap itself takes on a display of 8 bits or more. The existing kMaxDibBytes limit now applies to bitmap loads too, and a bitmap beyond it would probably fail to be created anyway.

Tests should compare pixels for an image that covers the screen, one inside it, one clipped at the right and bottom edges, and one wholly outside. The inside case should use a colour table whose entry 0 is a distinctive colour, to show that the surrounding area is not painted with it. Loading the same index as a DIB gives the expected pixels, apart from display rounding. An index without an image should still give GIF_ERR_INDEX, and the GDI object count should be level after repeated successes and failures. A failing transfer is hard to provoke without a hook, so that branch probably has to be checked by review.

@@ -2,11 +2,14 @@
 // (LoadGIFIntoBitmapW/A) or a packed DIB in movable global memory
 // (LoadGIFIntoDIBW/A). The result always has the logical screen's size;
 // an image that does not cover the screen is placed at its left, top.
+// Both loads decode into a packed DIB of that size; a bitmap load then
+// draws the image's part of it with one GDI call and fails when that does.
 // Every block, lock, device context, palette and the wait cursor is owned
 // by a guard, so each return path gives them back.
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
+#include <utility>
 
 #include "bridge/dib_helpers.h"
 #include "bridge/gdi_guards.h"
@@ -73,108 +76,72 @@
 
 void Fail(int code) { SetThreadError(code); }
 
-// Decodes an image that does not cover the screen into the bitmap: rows
-// are drawn at the image's place through a memory DC that holds the
-// bitmap and, for palette indices, the palette.
-BOOL DecodePlacedIntoBitmap(HGLOBAL gif, int index, HDC screen, HBITMAP bitmap, HPALETTE palette,
-                            HGLOBAL header, UINT colorUse, const ImagePlacement &place) {
-    MemoryDc memory(CreateCompatibleDC(screen));
-    if (!memory) {
-        Fail(GIF_ERR_NO_MEMORY);
-        return FALSE;
-    }
-    ObjectSelection holdsBitmap(memory.get(), bitmap);
-    PaletteSelection holdsPalette;
-    if (palette) {
-        holdsPalette.select(memory.get(), palette);
-        RealizePalette(memory.get());
-    }
-
-    // The same header and table, describing one decoded row.
-    const SIZE_T headerBytes = GlobalSize(header);
-    GlobalBlock rowInfoBlock = GlobalBlock::AllocateZeroed(headerBytes);
-    GlobalLockGuard<BYTE> rowInfo(rowInfoBlock.get());
-    GlobalBlock rowsBlock = GlobalBlock::AllocateZeroed(sizeof(PlacedBitmapRows));
-    GlobalLockGuard<PlacedBitmapRows> rows(rowsBlock.get());
-    GlobalLockGuard<BYTE> source(header);
-    if (!rowInfo || !rows || !source) {
-        Fail(GIF_ERR_NO_MEMORY);
-        return FALSE;
-    }
-    memcpy(rowInfo.get(), source.get(), headerBytes);
-    source.unlock();
-    BITMAPINFO *info = reinterpret_cast<BITMAPINFO *>(rowInfo.get());
-    info->bmiHeader.biWidth = place.width;
-    info->bmiHeader.biHeight = 1;
-
-    rows->dc = memory.get();
-    rows->rowInfo = info;
-    rows->colorUse = colorUse;
-    rows->place = place;
-    return DecodeGifImage(gif, index, rows.get(), PlaceBitmapRow, kNoProgress);
-}
-
-HBITMAP LoadBitmapFromGif(HDC screen, LPCWSTR path, int index) {
-    OpenGif gif(OpenForImage(path, index));
-    if (!gif) return nullptr;  // the code is the open's
-    GlobalBlock header(CreateGifDibHeader(gif.get(), index));
-    if (!header) return nullptr;  // GIF_ERR_NO_MEMORY is set
-
-    GlobalLockGuard<BITMAPINFO> info(header.get());
-    GlobalBlock contextBlock = GlobalBlock::AllocateZeroed(sizeof(BitmapLineContext));
-    GlobalLockGuard<BitmapLineContext> context(contextBlock.get());
-    if (!info || !context) {
-        Fail(GIF_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    SetCodecDepth(info->bmiHeader);
-    const ImagePlacement place = PlacementOf(gif.get(), index, info->bmiHeader);
-    context->dc = screen;
-    context->bitmapInfo = header.get();
-
-    GdiObject<HBITMAP> bitmap(CreateDIBitmap(screen, &info->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
-    if (!bitmap) {
-        // Decoding into nothing would report success without a bitmap.
-        Fail(GIF_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    context->bitmap = bitmap.get();
-
-    // The palette is realised in the screen's DC for the whole decode, and
-    // the table then names its entries, so that a palette device shows the
+// Pixels of one side of an image at start that lie on the screen; zero or
+// less when the image starts beyond the screen's edge.
+int32_t VisibleSide(int32_t start, int32_t side, int32_t screenSide) {
+    const int32_t room = screenSide - start;
+    return side < room ? side : room;
+}
+
+// Draws the visible part of the image held in dib, a packed DIB of the
+// screen's size, at the same place in the bitmap; the rest of the bitmap
+// stays as created. The DIB's colour table may be overwritten with palette
+// indices. FALSE with the code set when GDI does not take the pixels.
+BOOL DrawDibIntoBitmap(HDC screen, HBITMAP bitmap, HGLOBAL dib, const ImagePlacement &place) {
+    const int width = VisibleSide(place.left, place.width, place.screenWidth);
+    const int height = VisibleSide(place.top, place.height, place.screenHeight);
+    if (width <= 0 || height <= 0) return TRUE;  // no pixel lies on the screen
+
+    // The palette is realised in the screen's DC for the transfer, and the
+    // table then names its entries, so that a palette device shows the
     // image's own colours.
-    GdiObject<HPALETTE> palette(CreateDibPaletteFromHandle(header.get()));
+    GdiObject<HPALETTE> palette(CreateDibPaletteFromHandle(dib));
     PaletteSelection selected;
     if (palette) {
         selected.select(screen, palette.get());
         RealizePalette(screen);
+    }
+    MemoryDc memory(CreateCompatibleDC(screen));
+    if (!memory) {
+        Fail(GIF_ERR_NO_MEMORY);
+        return FALSE;
+    }
+    ObjectSelection holdsBitmap(memory.get(), bitmap);
+    PaletteSelection holdsPalette;
+    GlobalLockGuard<BITMAPINFO> info(dib);
+    if (!holdsBitmap || !info) {
+        Fail(GIF_ERR_NO_MEMORY);
+        return FALSE;
+    }
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    const BYTE *bits = reinterpret_cast<const BYTE *>(info.get()) + header.biSize + DibColorTableSize(&header);
+    UINT colorUse = DIB_RGB_COLORS;
+    if (palette) {
+        holdsPalette.select(memory.get(), palette.get());
+        RealizePalette(memory.get());
         MakePaletteIndexTable(info.get());
-        context->colorUse = DIB_PAL_COLORS;
-    } else {
-        context->colorUse = DIB_RGB_COLORS;
-    }
-    const UINT colorUse = context->colorUse;
-    info.unlock();
-    context.unlock();
-
-    BOOL decoded;
-    if (CoversScreenExactly(place))
-        decoded = DecodeGifImage(gif.get(), index, contextBlock.get(), SetDIBLine, kNoProgress);
-    else
-        decoded = DecodePlacedIntoBitmap(gif.get(), index, screen, bitmap.get(), palette.get(), header.get(),
-                                         colorUse, place);
-    if (!decoded) return nullptr;  // the bitmap is deleted
-    return bitmap.release();
-}
-
-HGLOBAL LoadDibFromGif(LPCWSTR path, int index) {
-    OpenGif gif(OpenForImage(path, index));
-    if (!gif) return nullptr;
-    GlobalBlock dib(CreateGifDibHeader(gif.get(), index));
-    if (!dib) return nullptr;
-
+        colorUse = DIB_PAL_COLORS;
+    }
+
+    // The source rectangle's origin counts from the DIB's bottom row.
+    const int sourceBottom = place.screenHeight - place.top - height;
+    const int lines = SetDIBitsToDevice(memory.get(), place.left, place.top, static_cast<DWORD>(width),
+                                        static_cast<DWORD>(height), place.left, sourceBottom, 0,
+                                        static_cast<UINT>(place.screenHeight), bits, info.get(), colorUse);
+    if (lines <= 0) {
+        // The bitmap would pass for a success without its picture.
+        Fail(GIF_ERR_NO_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Decodes image index of gif into a packed DIB of the screen's size. dib
+// comes in as the block of CreateGifDibHeader and grows into the result;
+// place receives where the image lies. Returns the DIB, owned by the
+// caller, or null with the code set.
+HGLOBAL DecodeIntoDib(const OpenGif &gif, int index, GlobalBlock dib, ImagePlacement &place) {
     uint64_t dibBytes;
-    ImagePlacement place;
     {
         GlobalLockGuard<BITMAPINFO> info(dib.get());
         if (!info) {
@@ -233,6 +200,42 @@
     return dib.release();
 }
 
+HBITMAP LoadBitmapFromGif(HDC screen, LPCWSTR path, int index) {
+    OpenGif gif(OpenForImage(path, index));
+    if (!gif) return nullptr;  // the code is the open's
+    GlobalBlock header(CreateGifDibHeader(gif.get(), index));
+    if (!header) return nullptr;  // GIF_ERR_NO_MEMORY is set
+
+    // The bitmap is made before the pixels: a screen too large for one is
+    // refused without decoding anything.
+    GdiObject<HBITMAP> bitmap;
+    GlobalLockGuard<BITMAPINFO> info(header.get());
+    if (info) {
+        SetCodecDepth(info->bmiHeader);
+        bitmap.reset(CreateDIBitmap(screen, &info->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
+    }
+    info.unlock();
+    if (!bitmap) {
+        Fail(GIF_ERR_NO_MEMORY);
+        return nullptr;
+    }
+
+    ImagePlacement place;
+    GlobalBlock dib(DecodeIntoDib(gif, index, std::move(header), place));
+    if (!dib) return nullptr;  // the bitmap is deleted
+    if (!DrawDibIntoBitmap(screen, bitmap.get(), dib.get(), place)) return nullptr;
+    return bitmap.release();
+}
+
+HGLOBAL LoadDibFromGif(LPCWSTR path, int index) {
+    OpenGif gif(OpenForImage(path, index));
+    if (!gif) return nullptr;
+    GlobalBlock header(CreateGifDibHeader(gif.get(), index));
+    if (!header) return nullptr;
+    ImagePlacement place;
+    return DecodeIntoDib(gif, index, std::move(header), place);
+}
+
 // The thread's code, which every load leaves in *errorOut.
 void ReportTo(int *errorOut) {
     ThreadState *state = GetThreadState();
